Blanks around a code or a table entry currently change what a player gets. An invitation or gift code entered with a trailing space is refused as unknown. A reward list written "1, 4" can lose its second entry, and a Deadline cell followed by a space sets no limit. Please make spaces, tabs and line breaks around entered codes, the codes they are compared with, the entries of reward lists and the gift code deadline irrelevant. A code of blanks alone should count as empty. Blanks inside a code must still matter, and the refusal log should keep showing the invitation code as entered.

Both code handlers compare raw text. ApplyInviteCode looks for the code in s.codes with std::find, and ApplyActiveCode compares the table's Code cell with ==. One extra space at either end is therefore enough to make a valid code unknown. Codes are usually pasted or typed on a phone keyboard, where a trailing space is easy to pick up and hard to see, so a refusal tells the player nothing useful.

The tables have the same weakness, with quieter results. Split returns each part exactly as it stands between two separators, so "1, 4" gives "1" and " 4". The number parsing behind Integer is probably strict and refuses the part with the leading space. In the invitation reward loop, a pair whose resource or amount does not parse is passed over without failing the rest, so the player is paid less than the row promises and nothing is reported.

The deadline fails in the opposite direction. A cell that Deadline cannot read sets no limit, as the comment beside the check says. Leading blanks are probably harmless there, but Deadline takes no text after the seconds. A cell such as "2025/12/31 23:59:59 " therefore gives a code that stays redeemable long after its date, and the table still looks correct to whoever wrote it.

One small helper, Trimmed, covers all of these cases. It finds the first and last characters that are not a space, tab, carriage return or line feed, and returns the text between them. When there is no such character it returns empty text, so the existing code.empty() checks also refuse a code of blanks alone. Blanks inside the text are kept, so "AB 12" and "AB12" remain different codes.

For the lists I trim inside Split instead of at each call. The Item pairs, Type and Value all pass through Split, and a pair is itself split again at the comma, so "1,500; 2 , 30" ends up as clean numbers with a single change. Making Integer skip blanks would also work for numbers, but Split is where the stray blanks come from, and Integer can stay strict about what a number is. The number of parts does not change, because a trimmed part is still pushed even when it is empty, so Type and Value stay aligned by position.

For the codes I trim both sides of the comparison. Trimming only the entered text would break a world file or table that lists a code with a blank after it: today the same padded text matches it, and after a one-sided trim nothing could. In ApplyInviteCode the lambda same is used for the player's own code as well as for the list, so adding a space to one's own code does not get around the rule against using it. The parameter becomes typed, and the log line prints typed, so a refusal still shows exactly what was entered. I leave letter case alone, because two codes that differ only in case may be meant as two codes.

Take the invitation code "AB12 " with "AB12" in s.codes, for a player who has not been invited yet. Today std::find compares "AB12 " with "AB12", finds nothing, and m_suc is false. With the new comparison code is "AB12", same holds for the listed entry, m_suc becomes true and s.invited is set. For "   ", code becomes empty and m_suc stays false, as it is today unless such a text is itself listed.

Take a gift code row with Type "1, 4" and Value "500, 2". Types 1 and 4 are coins and boxes. Today the second parts are " 4" and " 2", so the boxes are probably dropped while the 500 coins are still paid. With trimmed parts the lists read "1", "4" and "500", "2", and both rewards can be paid. For the deadline cell with a trailing space, Deadline now receives "2025/12/31 23:59:59", so a claim one second later answers -3.

Existing callers should see no difference for clean input. The server hands every social request to ApplySocialRequest, whose signature does not change, and text without blanks at its ends passes through Trimmed unchanged. The player's state also keeps its form, since redeemed gift codes are remembered by row Id and not by the text entered. If two rows differ only in the blanks around their Code, the first one now answers for both, which seems right for what is really one code.

Tests should pin down a padded invitation code that is accepted, the player's own code with a space that is still refused, and a code of blanks alone that fails in both handlers. They should also cover a code with an inner blank that stays unknown, a spaced reward list that pays every entry, and a padded Deadline that answers -3 one second late and 0 at the deadline second itself. Whether the table loader already strips cells still has to be checked, but trimming twice does no harm.

@@ -34,6 +34,17 @@
 // 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The text without the blanks at its two ends: " AB 12 " gives "AB 12". Text of blanks alone gives
+// empty text.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The parts between the separators, each without the blanks around it: "1, 4" gives "1" and "4".
 std::vector<std::string> Split(const std::string& text, char by) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -41,7 +52,7 @@
     // gives one empty part, which the callers' number parsing then rejects.
     while (start <= text.size()) {
         const std::size_t end = text.find(by, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        parts.push_back(Trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -86,15 +97,19 @@
     return {LoopbackServer::Frame(reply)};
 }
 
-std::vector<Bytes> ApplyInviteCode(PlayerState& player, const std::string& code) {
+std::vector<Bytes> ApplyInviteCode(PlayerState& player, const std::string& typed) {
     SocialState& s = player.social;
+    // Blanks around a code count on neither side, so "AB12 " names the listed "AB12" and a player's
+    // own code stays refused with a blank after it.
+    const std::string code = Trimmed(typed);
+    const auto same = [&](const std::string& other) { return Trimmed(other) == code; };
     M::GS2U_InviteCode reply;
     // A code works once per player: it must be in the codes list, must not be the player's own,
     // and no code may have been accepted before. A refusal leaves the state as it was.
-    reply.m_suc = !s.invited && !code.empty() && code != OwnCode(player) &&
-                  std::find(s.codes.begin(), s.codes.end(), code) != s.codes.end();
+    reply.m_suc = !s.invited && !code.empty() && !same(OwnCode(player)) &&
+                  std::any_of(s.codes.begin(), s.codes.end(), same);
     if (reply.m_suc) s.invited = true;
-    else Engine::Log::Info("Loopback server: the invitation code '{0}' is refused.", code);
+    else Engine::Log::Info("Loopback server: the invitation code '{0}' is refused.", typed);
     return {LoopbackServer::Frame(reply)};
 }
 
@@ -136,7 +151,8 @@
         const auto resource = kv.size() == 2 ? Integer(kv[0]) : std::nullopt;
         const auto amount = kv.size() == 2 ? Integer(kv[1]) : std::nullopt;
         // A malformed pair, a non-positive amount or an id that does not fit int8_t is passed over
-        // without failing the rest.
+        // without failing the rest. Blanks around a number do not make a pair malformed: Split has
+        // dropped them.
         if (resource && amount && *resource > 0 && *resource <= 127 && *amount > 0)
             PayResource(player, static_cast<std::int8_t>(*resource), *amount, changed);
     }
@@ -159,10 +175,10 @@
     return Engine::UnixMillisecondsFromDateTime(Engine::DateTime{y, mo, d, h, mi, se}) / 1000;
 }
 
-std::vector<Bytes> ApplyActiveCode(PlayerState& player, const SampleTables* tables, const std::string& code, std::int64_t now) {
-    // Results: 0 granted, -1 unknown or empty code, -2 already used, -3 expired, -4 nothing
-    // payable in the row. The checks run in that order, so a used code that has also expired
-    // answers -2.
+std::vector<Bytes> ApplyActiveCode(PlayerState& player, const SampleTables* tables, const std::string& typed, std::int64_t now) {
+    // Results: 0 granted, -1 unknown code or one that is empty or all blanks, -2 already used, -3
+    // expired, -4 nothing payable in the row. The checks run in that order, so a used code that
+    // has also expired answers -2.
     const auto answer = [&](std::int8_t result, const std::vector<std::int8_t>& changed) {
         std::vector<Bytes> out = ChangedBalances(player, changed);
         M::GS2U_ActiveCode reply;
@@ -170,11 +186,14 @@
         out.push_back(LoopbackServer::Frame(reply));
         return out;
     };
+    // As with invitation codes, blanks around the code count neither in the request nor in the
+    // table.
+    const std::string code = Trimmed(typed);
     const TextTable* table = tables ? &tables->exchange : nullptr;
     const TextTable::Row* row = nullptr;
     if (table)
         for (const TextTable::Row& r : table->rows)
-            if (table->Text(r, "Code") == code) {
+            if (Trimmed(table->Text(r, "Code")) == code) {
                 row = &r;
                 break;
             }
@@ -183,9 +202,10 @@
     // Use is remembered by row Id, not by the text, so codes whose rows share an Id count as one.
     std::vector<std::int32_t>& used = player.social.giftCodes;
     if (std::find(used.begin(), used.end(), id) != used.end()) return answer(-2, {});
-    const std::optional<std::int64_t> deadline = Deadline(table->Text(*row, "Deadline"));
-    // The deadline second itself still counts as in time. A deadline that cannot be read sets no
-    // limit.
+    // The blanks around the cell go first, since Deadline takes no text after the seconds.
+    const std::optional<std::int64_t> deadline = Deadline(Trimmed(table->Text(*row, "Deadline")));
+    // The deadline second itself still counts as in time. A deadline that cannot be read even
+    // without those blanks sets no limit.
     if (deadline && now > *deadline) return answer(-3, {});
     const std::vector<std::string> types = Split(table->Text(*row, "Type"), ',');
     const std::vector<std::string> values = Split(table->Text(*row, "Value"), ',');
